The private-temp cases check where the clip-info folder is and that the sweep leaves it alone. They say nothing about its use by running programs. Please cover that a program alone with the folder is offered it once, and again after it leaves and returns. Cover too that it is not offered while another program uses it, that a program which ended without leaving no longer counts, and that nothing is offered when there is no folder. The folder and its files should also be shown to outlast a run, because a wrong offer could cost another program its files.

The clip-info folder is the one part of the private folders that running programs share. Every run has a `run-<pid>` folder of its own, but `clipinfo` lies beside them and is kept between runs. `UseClipInfoFolder` is the arbiter: it calls `whenAlone` with the folder only when no other running program uses it, and that callback is presumably where a program clears old files. If the call comes at the wrong moment, one program could delete files that another is reading.

The present cases stop short of that. The first one checks that `clipinfo` still exists after the sweep, and the one with the link checks that `GetClipInfoFolder` is empty while the link is there and has the right path once it is gone. Neither asks who is using the folder. `UseClipInfoFolder` and `LeaveClipInfoFolder` could stop working altogether and these checks would still pass.

The contract in `services/private_temp.h` is precise enough to test against. The callback runs when this run is the only user, and nothing happens when there is no folder or when this run is a user already. The use lasts until the run ends or leaves. Each of those statements becomes an expectation, and I want to rely on nothing beyond them.

The hard part is the other program. The sweep cases play another run by taking `flock` on a `run-2.lock` file, and I could try the same here. But I would have to know which file or lock stands for the use of the clip-info folder, and the contract does not name one. A guessed lock name would either test nothing or tie the case to a private detail.

So the other program is a real process. `OtherClipInfoUser` forks, and the child calls `UseClipInfoFolder` itself, which makes it a user by whatever means the service employs. The child reports over a pipe whether it was alone, then blocks on a second pipe. The parent reads the report before going on, so the order is fixed and no sleep is needed.

The child ends when the parent closes its end of the second pipe, and it ends with `_exit` without calling `LeaveClipInfoFolder`. That is deliberate, because the contract says the use lasts until the run ends or leaves, and a crash is the less friendly of the two. `_exit` also keeps the child from flushing the test output it inherited or running exit handlers. If the parent dies first, its pipe end closes and the child ends as well.

The fork has to happen while the parent is not a user. Otherwise the child would inherit the parent's state, count as a user already, and its call would do nothing. In the case with two programs I therefore create `other` before this run asks for the folder, and I assert `WasAlone()` so that a failed setup cannot pass for a correct refusal. A failed `pipe` or `fork` also leaves `WasAlone()` false.

State held by the process between cases is the other risk. When several cases share one process, an earlier use would make the first call do nothing and the expectation would fail for the wrong reason. `ClipInfoUse` calls `LeaveClipInfoFolder` and `RemovePrivateTempFolder` when it is constructed, and leaves again when it is destroyed. I assume that leaving without being a user is harmless, since the contract only says that it ends this run's use.

`Start` returns the list of offered folders rather than a flag. That way a single comparison covers both the number of calls and the path that was passed. The callback gets the Windows form, so `MapPathLiteral` turns it into the Linux path, as the other cases do.

Take a case whose `HOME` is `/tmp/t1` and whose `XDG_RUNTIME_DIR` is unset. The present link case would only establish that the path is `/tmp/t1/.cache/kestrin/clipinfo/`. With the new case, the first `Start()` must give a list holding exactly that path, the second must give an empty list, and after `LeaveClipInfoFolder()` the third must give the path again. A service that offered the folder on every call would fail at the second step.

With the other program running, the values differ. The child reports `y`, and this run's `Start()` must then be empty. After `other.End()` another `Start()` must still be empty, because this run became a user at its first call even though it was not offered the folder. Only after leaving does the list hold the path. This order separates "not alone" from "already a user", which a single check could not do, and the last step shows that the dead program no longer counts.

The new cases set a home of their own and unset `XDG_RUNTIME_DIR`. The runtime folder may be shared with other tests running at the same time, and one of them could be a genuine user of its clip-info folder. Under the test's own cache folder, the only other user is the one the case creates.

Some existing cases deserve the same questions. Under the link there is no folder, so `Start()` must be empty, and once the link is removed the next `Start()` must offer the folder, which proves that the refused call did not register this run. When the runtime folder gives way to the cache, the clip-info folder should be under `cache` too, since it lies beside the runs' folders. In the first case, `clipinfo` should still be there after `RemovePrivateTempFolder`, not just after the sweep.

The last case puts a file in the folder, uses the folder, makes the run's temporary folder, leaves and removes the temporary folder. The file must survive that, and it must survive the next `Start()` as well, because clearing is the callback's business and this callback only records a path. I leave out the promise that no other program can start while `whenAlone` runs. Checking it would need a child shown to be blocked, which means a timing guess, and I do not want a case that depends on the load of the machine.

@@ -1,5 +1,5 @@
-// The programs' private temporary folders: their modes, and leftovers of ended runs removed at start while a
-// running program's folder is kept.
+// The programs' private temporary folders: their modes, leftovers of ended runs removed at start while a
+// running program's folder is kept, and the clip-info folder that running programs share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +8,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/path_map.h"
 #include "services/private_temp.h"
@@ -32,6 +34,74 @@
 private:
     TempFolder m_home;
     EnvGuard m_env;
+};
+
+// This run's use of the clip-info folder in one case: nothing of an earlier case is held when it starts, and
+// the use ends with it.
+class ClipInfoUse {
+public:
+    ClipInfoUse()
+    {
+        LeaveClipInfoFolder();
+        RemovePrivateTempFolder();
+    }
+    ~ClipInfoUse() { LeaveClipInfoFolder(); }
+    ClipInfoUse(const ClipInfoUse&) = delete;
+    ClipInfoUse& operator=(const ClipInfoUse&) = delete;
+
+    // Asks to use the folder; gives the Linux path of each folder offered to this run as the only user.
+    std::vector<std::string> Start() const
+    {
+        std::vector<std::string> offered;
+        UseClipInfoFolder([&](const CString& folder) { offered.push_back(MapPathLiteral(folder)); });
+        return offered;
+    }
+};
+
+// Another running program that uses the clip-info folder, as a process of its own. It ends without leaving the
+// folder. Made while this run is no user, since the process starts with a copy of this run's state.
+class OtherClipInfoUser {
+public:
+    OtherClipInfoUser()
+    {
+        int ready[2], stay[2];
+        if (pipe(ready) != 0 || pipe(stay) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(stay[1]);
+            char alone = 'n', end;
+            UseClipInfoFolder([&](const CString&) { alone = 'y'; });
+            // The read returns when the test closes its end of the pipe.
+            const bool done = write(ready[1], &alone, 1) == 1 && read(stay[0], &end, 1) == 0;
+            _exit(done ? 0 : 1);
+        }
+        close(ready[1]);
+        close(stay[0]);
+        m_stay = stay[1];
+        char alone = 'n';
+        m_alone = read(ready[0], &alone, 1) == 1 && alone == 'y';
+        close(ready[0]);
+    }
+    ~OtherClipInfoUser() { End(); }
+    OtherClipInfoUser(const OtherClipInfoUser&) = delete;
+    OtherClipInfoUser& operator=(const OtherClipInfoUser&) = delete;
+
+    bool WasAlone() const { return m_alone; }
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        close(m_stay);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_stay = -1;
+    bool m_alone = false;
 };
 
 }  // namespace
@@ -61,6 +131,7 @@
 
     RemovePrivateTempFolder();
     EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(root + "/clipinfo"));
 }
 
 // Files a run writes elsewhere under a temporary name go with its folder when it ended without removing them;
@@ -114,8 +185,12 @@
     std::filesystem::create_directory_symlink(elsewhere.Linux(), cache + "/kestrin");
     EXPECT_EQ(GetClipInfoFolder(), CString());
     EXPECT_EQ(GetPrivateTempFolder(), CString());
+    ClipInfoUse use;
+    EXPECT_TRUE(use.Start().empty());
     std::filesystem::remove(cache + "/kestrin");
     EXPECT_EQ(MapPathLiteral(GetClipInfoFolder()), cache + "/kestrin/clipinfo/");
+    // Without a folder this run did not become a user, so it is offered the folder now.
+    EXPECT_EQ(use.Start(), std::vector<std::string>{cache + "/kestrin/clipinfo/"});
     EXPECT_EQ(Mode(cache + "/kestrin"), 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Linux()));
     RemovePrivateTempFolder();
@@ -144,6 +219,7 @@
         RemovePrivateTempFolder();
         EXPECT_EQ(MapPathLiteral(GetPrivateTempFolder()), cache + "/run-" + std::to_string(getpid()) + "/");
         EXPECT_EQ(GetPrivateFolderRoot(), CString(cache.c_str()));
+        EXPECT_EQ(MapPathLiteral(GetClipInfoFolder()), cache + "/clipinfo/");
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Linux()));
         RemovePrivateTempFolder();
         std::filesystem::remove(runtime.Linux("kestrin"));
@@ -166,3 +242,53 @@
     RemovePrivateTempFolder();
     EXPECT_FALSE(std::filesystem::exists(scratch));
 }
+
+// A program alone with the clip-info folder is offered it once, and again when it comes back after leaving.
+TEST(PrivateTemp, ClipInfoFolderIsOfferedOnceToAProgramThatIsAlone)
+{
+    OwnHome home;
+    EnvGuard env;
+    env.Set("XDG_RUNTIME_DIR", nullptr);
+    ClipInfoUse use;
+    const std::vector<std::string> alone{std::string(std::getenv("HOME")) + "/.cache/kestrin/clipinfo/"};
+    EXPECT_EQ(use.Start(), alone);
+    EXPECT_TRUE(use.Start().empty());
+    LeaveClipInfoFolder();
+    EXPECT_EQ(use.Start(), alone);
+}
+
+// While another program uses the folder it is not offered; one that ended without leaving no longer counts.
+TEST(PrivateTemp, ClipInfoFolderOfAnotherRunningProgramIsNotOffered)
+{
+    OwnHome home;
+    EnvGuard env;
+    env.Set("XDG_RUNTIME_DIR", nullptr);
+    ClipInfoUse use;
+    const std::vector<std::string> alone{std::string(std::getenv("HOME")) + "/.cache/kestrin/clipinfo/"};
+    OtherClipInfoUser other;
+    ASSERT_TRUE(other.WasAlone());
+    EXPECT_TRUE(use.Start().empty());
+    // This run is a user by now, so the other's end brings no offer until this run leaves and comes back.
+    other.End();
+    EXPECT_TRUE(use.Start().empty());
+    LeaveClipInfoFolder();
+    EXPECT_EQ(use.Start(), alone);
+}
+
+// The files in the clip-info folder outlast the run; only the program that is offered the folder clears them.
+TEST(PrivateTemp, ClipInfoFilesOutlastTheRun)
+{
+    OwnHome home;
+    EnvGuard env;
+    env.Set("XDG_RUNTIME_DIR", nullptr);
+    ClipInfoUse use;
+    const std::string file = MapPathLiteral(GetClipInfoFolder()) + "song.info";
+    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    EXPECT_EQ(use.Start().size(), 1u);
+    EXPECT_NE(GetPrivateTempFolder(), CString());
+    LeaveClipInfoFolder();
+    RemovePrivateTempFolder();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(use.Start().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
